The layout key tests refuse a copy count of 0 but do not check that 1, the lowest legal count, is accepted. The batch tests also end only in a refused or ineffective entry. Cover the accepted side of both, so a regression in ordinary writes gets noticed.

The copies rows in the keyword table accept 3, 12 and 2147483647, and they refuse 0 with the stored 5 kept. That pins the upper end of the range on its accepted side, but the lower end only on its refused side. If the range check were written as greater than 1, the rows for 3, 12, 2147483647 and 0 would still all pass, while a user asking for a single copy would be turned away. A row that writes 1 over a stored 5 closes this. The stored 5 matters because CDataTypeCopy starts at 1, so without it a write that did nothing could still read back 1.

The second need is in the batches. The comment on the unknown-keyword test describes a last entry that writes nothing, and contrasts it with a refused number. Both are special endings. The ordinary ending, where the last entry is a valid change, is the case clients probably use most, and IDataModel describes it as one change set resolved by the last write. I want a test that states this directly: the call returns true, the transaction is completed, the handler sees exactly one more Resolve call, and the values read back.

I keep the batch as its own test, because the keyword table writes one key at a time and cannot count resolutions. Copies go last in byte order, after AsInDocument and Document orientation, so the new test differs from the refused case mainly in the validity of the count. The resolve count is taken after the preparing write of 4, otherwise that write would be included in the difference.

As an example, with 4 stored, the batch ending in NumberOfCopies 1 must return true and read back 1, true and Landscape, with the number of calls one higher than before. Today the neighbouring refused case ends with 4 still stored, which says nothing about a valid count in that position. In the table, 1 over 5 must be accepted and read back as 1, whereas the existing row for 0 over 5 is refused and reads 5. Both checks use the existing Set and Get helpers, with the batch itself written through store->TrySetDataItems, so the fixture needs no change.

@@ -25,6 +25,7 @@
     {"copies as digits", {}, "NumberOfCopies", L"3", true, L"3"},
     {"copies with blanks around", {}, "NumberOfCopies", L" 12 ", true, L"12"},
     {"largest copies", {}, "NumberOfCopies", L"2147483647", true, L"2147483647"},
+    {"smallest copies", {{"NumberOfCopies", L"5"}}, "NumberOfCopies", L"1", true, L"1"},
     {"copies followed by a word", {{"NumberOfCopies", L"5"}}, "NumberOfCopies", L"12 copies", false, L"5"},
     {"copies of letters", {{"NumberOfCopies", L"5"}}, "NumberOfCopies", L"copies", false, L"5"},
     {"no copies", {{"NumberOfCopies", L"5"}}, "NumberOfCopies", L"0", false, L"5"},
@@ -195,6 +196,24 @@
     EXPECT_EQ(Get("NumberOfCopies"), L"4");
 }
 
+// The ordinary case beside the refused one: the copies come last again, now with a valid count.
+TEST_P(LayoutKeysTest, AcceptedCopiesLastInABatchResolveTheBatchOnce)
+{
+    // Not the count of the batch, so that the last check cannot pass on the stored value.
+    ASSERT_TRUE(Set("NumberOfCopies", L"4"));
+    ScriptableConstraintHandler* handler = ScriptableConstraintHandler::Current();
+    ASSERT_NE(handler, nullptr);
+    const std::size_t resolves = handler->calls.size();
+    EXPECT_TRUE(store->TrySetDataItems(
+        {{"AsInDocument", L"true"}, {"Document orientation", L"Landscape"}, {"NumberOfCopies", L"1"}}));
+    EXPECT_TRUE(store->m_transaction.IsCompleted());
+    // One call for the three entries together.
+    EXPECT_EQ(handler->calls.size(), resolves + 1);
+    EXPECT_EQ(Get("AsInDocument"), L"true");
+    EXPECT_EQ(Get("Document orientation"), L"Landscape");
+    EXPECT_EQ(Get("NumberOfCopies"), L"1");
+}
+
 // Unlike a refused number, an unknown keyword counts as success, so the batch returns true. The
 // last entry writes nothing here, yet the one before it still has to be resolved.
 TEST_P(LayoutKeysTest, UnknownKeywordLastInABatchStillResolvesTheBatch)
